The nickname tests skip many inputs at the edges of the rule. Missing are a NUL inside a name, the ends of the control ranges, the paragraph separator, longer overlong forms, a value past U+10FFFF, and sequences broken off by the next letter. Hidden characters mixed with too few or too many letters are not checked either, nor are several further direction marks, nor text that is only part of a longer buffer. Client and server share this rule, so a slip there would let bad names through unnoticed. Please cover these inputs without loosening any existing check.

CleanNickname is the single definition of the nickname rule: the client uses it to refuse a name before sending it, and the server uses it to trim and store the name. Its contract is precise about well-formed UTF-8, the limits of 3 and 20, control characters, characters that draw nothing, and direction marks. The table test touches each of these ideas, but mostly with one sample per idea. A boundary that is wrong by one value would therefore pass. I want rows that sit on the boundaries, and I expect only results that follow from that contract.

Control characters come first. The present rows try U+0085 inside the C1 range and U+2028, the line separator, but not U+2029, although the contract names both separators. I add U+2029, and also U+0080 and U+009F, which are the two ends of C1. U+001F is the last C0 value, and a carriage return inside a name belongs to the same range. So that the rows do not reward a check that is too wide, I also keep "~!~" and three U+00A1 characters, which are printable and lie close to those ranges.

NUL deserves its own row because it can fail in a different way. The input is std::string("nul\0inside", 10), so the NUL is the fourth of ten bytes. If the text ever passes through a C string, only "nul" is left, which has three visible letters and would be accepted. With the full length respected, the name holds a C0 character and the result must be std::nullopt. The explicit length is necessary in the row itself, since a plain literal would stop at the NUL and the row would then test "nul" instead.

For ill-formed UTF-8, the existing comment speaks of a stray continuation byte, a cut sequence, an overlong form and a surrogate, and the surrogate row uses U+D800. I add overlong forms of three and four bytes, U+DFFF as the last surrogate, and F4 90 80 80, which would decode to U+110000. Each of these rows starts with "abc", so the letters alone already meet the minimum. That way std::nullopt can only come from the bad bytes, and a decoder that reads E0 80 AF as a slash would visibly keep a four-character name.

A sequence can also be broken off by a following letter instead of by the end of the text. In "abc\xC3xyz" the lead byte asks for a continuation byte and gets an x. A decoder that checks only how many bytes remain, and not what they are, would swallow the x. The four-byte variant breaks off after three bytes, so the last continuation byte is the one that has to be checked.

The two length limits count different things: the maximum counts code points, while the minimum counts only those that draw something. The present rows show names made of nothing but hidden characters, and "ab\u200Bc", which has three visible letters. They do not show two letters plus a hidden one. "a\u200Bb" has three code points but two visible ones, so it must be refused, and the same holds for "ab\u0301". At the other end, ten letters, a U+200B and nine letters make 20 code points and are kept unchanged, whereas one more letter makes 21 and must be refused. I put the U+200B in the middle so that the expectation does not depend on trimming.

Direction marks are covered today by U+202E, U+2066 and U+200F. The other embeddings, overrides and isolates that set a direction can be missed just as easily, so I add U+202A, U+202B, U+202D, U+2067 and U+2068. I also put U+202E at the very end of "abc", because there it would act purely on whatever is shown after the name.

The last gap is one the table cannot express. The loop passes c.typed, a std::string, so the byte behind the text is always NUL and never a continuation byte. A decoder that reads past the end of its std::string_view would still refuse a cut sequence there. A separate test takes "abc" plus a four-byte character, seven bytes in total, and passes only the first 4, 5 or 6 of them. The missing bytes are really in memory behind the view, so an overread would yield a complete character, yet the contract demands std::nullopt for all three lengths.

The same test pins the accepted side: all seven bytes are kept, the first three give "abc", and the first 20 letters of a 21-letter buffer are kept as a full-length name. I prefer this to adding a length field to the table, which would burden rows that have no use for it. The test names std::string_view and std::size_t directly, so their standard headers are included too. The rule itself does not change, and the existing rows keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadlo::wire {
 namespace {
@@ -46,6 +48,16 @@
          std::nullopt},
         {"c1\xC2\x85next", std::nullopt},
         {"line\xE2\x80\xA8sep", std::nullopt},
+        {"para\xE2\x80\xA9sep", std::nullopt},
+        // A NUL is a control too and does not end the name early.
+        {std::string("nul\0inside", 10), std::nullopt},
+        {"cr\rinside", std::nullopt},
+        // The ends of the control ranges, and printable characters close to them.
+        {"us\x1Finside", std::nullopt},
+        {"c1\xC2\x80start", std::nullopt},
+        {"c1\xC2\x9Fstop", std::nullopt},
+        {"~!~", "~!~"},
+        {Repeat("\u00A1", 3), Repeat("\u00A1", 3)},
         {"", std::nullopt},
         {"   \t\n", std::nullopt},
         // Ill-formed UTF-8: a stray continuation byte, a cut sequence, an overlong form, a surrogate.
@@ -60,6 +72,14 @@
          "c",
          std::nullopt},
         {"\xff\xfe\xfd", std::nullopt},
+        // Overlong forms of three and four bytes, the last surrogate, a value past U+10FFFF, and
+        // sequences broken off by the next letter.
+        {"abc\xE0\x80\xAF", std::nullopt},
+        {"abc\xF0\x80\x80\xAF", std::nullopt},
+        {"abc\xED\xBF\xBF", std::nullopt},
+        {"abc\xF4\x90\x80\x80", std::nullopt},
+        {"abc\xC3xyz", std::nullopt},
+        {"abc\xF0\x9F\x8Exyz", std::nullopt},
         // A name must show: three characters that draw nothing (zero-width spaces, byte-order
         // marks, a Hangul filler) or one letter under a pile of accents is no name.
         {Repeat("\u200B", 3), std::nullopt},
@@ -67,17 +87,43 @@
         {Repeat("\u3164", 3), std::nullopt},
         {"a" + Repeat("\u0301", 19), std::nullopt},
         {"ab\u200Bc", "ab\u200Bc"},
+        // What draws nothing does not help to reach the minimum, but counts toward the maximum.
+        {"a\u200Bb", std::nullopt},
+        {"ab\u0301", std::nullopt},
+        {Repeat("x", 10) + "\u200B" + Repeat("x", 9), Repeat("x", 10) + "\u200B" + Repeat("x", 9)},
+        {Repeat("x", 10) + "\u200B" + Repeat("x", 10), std::nullopt},
         {"e\u0301te\u0301", "e\u0301te\u0301"},
         {Repeat("\xF0\x9F\x91\xA9\u200D\xF0\x9F\x9A\x80", 2) + "x",
          Repeat("\xF0\x9F\x91\xA9\u200D\xF0\x9F\x9A\x80", 2) + "x"},
         // Marks that turn the text's direction would reorder what other players read after it.
         {"\u202Eabc", std::nullopt},
         {"abc\u2066d", std::nullopt},
+        {"abc\u202E", std::nullopt},
+        {"ab\u202Ac", std::nullopt},
+        {"ab\u202Bc", std::nullopt},
+        {"ab\u202Dc", std::nullopt},
+        {"ab\u2067c", std::nullopt},
+        {"ab\u2068c", std::nullopt},
         {"ab\u200Fc", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanNickname(c.typed), c.kept) << "'" << c.typed << "'";
 }
 
+TEST(Nickname, BytesBehindTheEndOfTheGivenTextDoNotCount)
+{
+    // The rest of the four-byte sequence is in memory, but the name ends before it.
+    const std::string typed = "abc\xF0\x9F\x8E\xB2";
+    const std::string_view all = typed;
+    EXPECT_EQ(CleanNickname(all), std::optional<std::string>(typed));
+    EXPECT_EQ(CleanNickname(all.substr(0, 3)), std::optional<std::string>("abc"));
+    for (std::size_t bytes = 4; bytes < all.size(); ++bytes)
+        EXPECT_EQ(CleanNickname(all.substr(0, bytes)), std::nullopt) << bytes << " bytes";
+
+    const std::string letters = Repeat("x", 21);
+    EXPECT_EQ(CleanNickname(std::string_view(letters).substr(0, 20)),
+              std::optional<std::string>(Repeat("x", 20)));
+}
+
 } // namespace
 } // namespace quadlo::wire
